With the real window, the kit's random numbers are seeded from the system clock at each start, so no two runs can be made to draw the same sequence on purpose. That makes a problem that depends on particular draws hard to chase. Let whoever launches the program fix the seed through the environment variable KIT_RANDOM_SEED, a decimal whole number from 0 to 4294967295. An accepted seed should appear in the kit log. Any other non-empty value should be reported to the player, and the clock used as today. Unset or empty must behave as now, and headless runs must ignore the variable.

At the end of StartKitSystems the generator is seeded with one expression: HeadlessSeed() when the run is headless, TimeSeed() otherwise. TimeSeed takes the system clock in microseconds and keeps the low 32 bits. Two starts one second apart therefore get seeds that differ by 1,000,000 modulo 2^32, and somebody launching the program has no practical way to get the same seed twice. The headless face already has a chosen seed, so the gap is only on the real face.

The need comes from the person at the keyboard, not from the calling code. SeedRandom already exists for code that wants to restart the sequence, but using it means changing and rebuilding the game. It also does not help when it is called before StartKit, because the seeding in StartKitSystems replaces whatever state the generator had. An environment variable reaches exactly the right spot without a new public entry, and the game's start-up code stays as it is.

I considered making a SeedRandom call from before StartKit survive the start. That would change what an existing entry means. The headless face calls SeedRandom itself, so a seed left over from a headless run could then probably leak into a later real one. Reading the variable at the moment of seeding keeps no state between runs: each start on the real face looks at the environment afresh, and a second start in the same process gets the same seed again.

The headless branch must stay untouched. Tests depend on the seed they set, and a variable forgotten in a developer's shell must not alter their draws. The conditional expression evaluates only the chosen side, so with headless true the environment is not even read. Only the TimeSeed() operand gives way to a new function, RealFaceSeed, which falls back to TimeSeed when there is nothing to use.

For parsing I want strictness, because a seed that is silently misread is worse than none: the user would believe the run is repeatable under the number they typed. std::strtoul accepts leading spaces and a minus sign, and it needs care with errno and with a 64-bit unsigned long. std::from_chars into a uint32_t accepts only digits in base 10, reports overflow of the 32-bit type by itself and does not depend on the locale. I also require that it stops exactly at the end of the text, so trailing characters are refused.

Take KIT_RANDOM_SEED set to 5489. Under the present lines it has no effect, and the generator starts from the clock. Under the new lines RealFaceSeed returns 5489, and the first raw output of std::mt19937 is then 3499211612 on every start, since the standard fixes that engine's algorithm. With the value 12abc, from_chars reads 12 and stops at the letter a, which is not the end, so the value is refused and the seed comes from the clock. The value 4294967296 is one past the largest uint32_t and is refused as out of range.

An empty value deserves its own decision. Shell users often write an empty assignment to switch a variable off for one command, so I treat it like an unset one and say nothing. A non-empty value that does not parse is clearly a mistake, and there the user should hear about it. TellPlayer fits, because it writes to standard error independently of the log, which the game turns off with SetLogFileOutput(0). The start still succeeds, since a bad debugging option is no reason to refuse to run.

An accepted seed gets one line through WriteLogFormatted, so that a kept log shows which seed the run was given. That line appears only when the variable is in use, so an ordinary start writes nothing new to the log. The format's %u matches uint32_t on this platform. Both reporting functions come from kit_host.h, which expects its callers to run under the API lock, and StartKit takes that lock before it runs StartKitSystems.

The position of the seeding in the start sequence can stay. It happens before StartKeeper, so the kit's own keeper thread does not exist yet when std::getenv is called. One limit should be understood: the seed fixes the sequence of draws, not the moments at which the game asks for them. Two runs played differently will still use the same numbers for different things. That is enough for chasing a problem tied to early draws, and it is all a seed can promise.

A test on the real face should set the variable to 5489, start the kit, and compare several RandomUpTo results with those obtained after SeedRandom(5489). The same comparison holds for the bounds 0 and 4294967295. The values 4294967296, -1, 12abc and a number with a leading space should each leave StartKit returning 0 and produce the message on standard error. A headless start with the variable set should draw exactly what it draws without it. Such tests must restore the environment afterwards, because later starts in the same process read it too.

@@ -12,11 +12,17 @@
  *    - SDL events are pumped on the main thread only. The pump-keeper thread, started with
  *      the real face, ticks pad vibration and refills streamed sound every 17 ms under the
  *      lock; it only tries the lock, so that EndKit, which holds it, can stop and join it.
+ *    - With the real face each start seeds the random numbers from the clock, unless the
+ *      environment variable KIT_RANDOM_SEED holds a decimal number from 0 to 4294967295:
+ *      then that is the seed, and every such run draws the same sequence. The headless face
+ *      has its own seed and ignores the variable.
  *
  *******************************************************************************************/
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +49,7 @@
 
 constexpr int PumpKeeperPeriodMs = 17;      // one keeper pass per period
 constexpr int StartDirectorySize = 1024;    // getDirectory writes at least 256 bytes
+constexpr const char *RandomSeedVariable = "KIT_RANDOM_SEED";  // fixes the real face's seed
 
 //------------------------------------------------------------------------------------------
 // Settings made before StartKit; they hold for every later start
@@ -119,9 +126,40 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == mainThreadId; }
 
+//------------------------------------------------------------------------------------------
+// The real face's random seed
+//------------------------------------------------------------------------------------------
 uint32_t TimeSeed() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Takes a text that is, as a whole, a decimal number fitting 32 bits: no sign, no spaces,
+// nothing after the digits. Leaves *seed alone when it refuses the text.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed asked for in the environment, else one from the clock. An empty variable counts
+// as unset; a value that is no seed is reported, since the run will not be repeatable.
+uint32_t RealFaceSeed() {
+    const char *text = std::getenv(RandomSeedVariable);
+    if (text == nullptr || text[0] == 0) return TimeSeed();
+    uint32_t seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        const std::string complaint =
+            std::string(RandomSeedVariable) +
+            " is not a whole number from 0 to 4294967295; seeding from the clock instead";
+        TellPlayer(complaint.c_str());
+        return TimeSeed();
+    }
+    WriteLogFormatted("Random seed %u, from %s\n", seed, RandomSeedVariable);
+    return seed;
 }
 
 //------------------------------------------------------------------------------------------
@@ -171,7 +209,7 @@
     }
     StartSound();
     StartInput();
-    randomSource.seed(headless ? HeadlessSeed() : TimeSeed());
+    randomSource.seed(headless ? HeadlessSeed() : RealFaceSeed());
     if (!headless) StartKeeper();
     return 0;
 }
